The regression reader test turns each input's file name into a test name by replacing every character that is not a letter or digit with an underscore. Two inputs such as `crash-1.bin` and `crash_1.bin` therefore end up with the same test name. GoogleTest refuses duplicate names and aborts before any test runs, so one harmlessly named new file disables the whole test program. Any set of file names in the regressions folder should work, with each input run under its own name. Inputs whose names do not clash should keep the test names they have now.

`RegressionInputs` collects the regular files in `QUARLIX_REGRESSIONS_DIR`, leaves out those with the `.md` extension and sorts the rest. `INSTANTIATE_TEST_SUITE_P` makes one test from each path, and its lambda derives the test name: it takes the file name and replaces every character for which `std::isalnum` is false with `_`. The replacement is needed, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test.

The fault is that this mapping is not one-to-one. A hyphen, a dot, a space and an underscore all become `_`, so different files can produce the same name. GoogleTest checks the generated names for duplicates while it registers the tests, and a duplicate is a fatal check there, not a failed test. The program aborts before it has read a single input. Somebody who adds a new input sees a complaint about a test name, and none of the older inputs is checked until a file is renamed.

Take a folder with `crash-1.bin` and `crash_1.bin`. With the present lambda both become `crash_1_bin`, and registration aborts. With the new naming, the sorted order puts `crash-1.bin` first, because the hyphen sorts before the underscore, so it gets `crash_1_bin`. The second file finds that name taken and gets `crash_1_bin_2`. Both are then read as separate tests.

The lambda is the wrong place to solve this, because it sees one parameter at a time and cannot tell whether another input already has the same name. It could append `info.index` to every name, which would be unique, but that would rename every existing test and shift the numbers whenever a file is added in the middle of the order. Encoding each replaced character as a hex code would have the same renaming effect and would make the names hard to read. I want a name to change only where there is a clash, since people filter tests by these names.

So I assign the names where the whole list is known, in `RegressionInputs`. A helper, `TakeTestName`, does the same character replacement as the lambda does today and then tries to insert the result into a `std::set` of names already taken. If the insertion fails, it tries the base name with `_2`, then `_3`, and so on, until one is free. The parameter becomes a pair of test name and path. The lambda then only returns the first half, and the test body reads the file from the second half.

A suffix can itself clash with a real file name, so checking only the base names would not be enough. Suppose the folder also holds a file called `crash_1_bin_2`. It sorts after the other two, and its own mapped name has already been given to `crash_1.bin`. Because each candidate goes through the same set, this file moves on to `crash_1_bin_2_2`. The loop always ends, since the set is finite and each round tries a different name.

The order of assignment matters, because `std::filesystem::directory_iterator` promises no particular order. I keep the sort and hand out names only after it, so the same folder contents give the same names on every run. A new file that sorts earlier within a clashing group can still move the unsuffixed name to itself. I accept that, because such a group cannot run at all today, and names outside the group are affected only if they equal a suffixed name.

The checks on the reader keep their meaning. Each input must still be non-empty and is still listed and decoded with both keys. The message for an input that cannot be read still shows the path, so the assertion has to stream the path and not the whole pair. I use a pair and not a small struct because GoogleTest already knows how to print pairs, whereas a struct without a printer of its own would appear as raw bytes. The one visible difference is that the parameter value in test output now consists of the test name and the path.

The naming deserves a test of its own, because the files in the folder probably do not clash today and would not exercise the suffix. Calling the helper with one shared set and plain file names needs no files on disk. It should pin down four results: the first of two clashing files keeps the plain name, the second gets `_2`, a file whose own name looks like a suffixed one still gets a free name, and an unrelated name such as `other` comes through unchanged.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_keys.h"
@@ -23,12 +25,34 @@
 namespace quarlix {
 namespace {
 
-std::vector<std::filesystem::path> RegressionInputs() {
-  std::vector<std::filesystem::path> inputs;
+// The name of an input's test, and the input's file.
+using RegressionInput = std::pair<std::string, std::filesystem::path>;
+
+// The file name with "_" for every character that a test name may not hold.
+// Files whose names become alike that way ("a-b" and "a.b") are told apart by
+// a number: a name already in taken gets "_2", "_3" and so on.
+std::string TakeTestName(const std::filesystem::path& path, std::set<std::string>& taken) {
+  std::string base = path.filename().string();
+  for (char& c : base) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  std::string name = base;
+  for (int number = 2; !taken.insert(name).second; ++number) {
+    name = base + "_" + std::to_string(number);
+  }
+  return name;
+}
+
+std::vector<RegressionInput> RegressionInputs() {
+  std::vector<std::filesystem::path> paths;
   for (const auto& item : std::filesystem::directory_iterator(QUARLIX_REGRESSIONS_DIR)) {
-    if (item.is_regular_file() && item.path().extension() != ".md") inputs.push_back(item.path());
+    if (item.is_regular_file() && item.path().extension() != ".md") paths.push_back(item.path());
   }
-  std::sort(inputs.begin(), inputs.end());
+  // Sorted before the names are given, so that every run gives the same ones.
+  std::sort(paths.begin(), paths.end());
+  std::vector<RegressionInput> inputs;
+  std::set<std::string> taken;
+  for (const auto& path : paths) inputs.emplace_back(TakeTestName(path, taken), path);
   return inputs;
 }
 
@@ -47,11 +71,12 @@
   }
 }
 
-class ReaderRegressionTest : public testing::TestWithParam<std::filesystem::path> {};
+class ReaderRegressionTest : public testing::TestWithParam<RegressionInput> {};
 
 TEST_P(ReaderRegressionTest, IsReadOrRefused) {
-  const std::vector<uint8_t> bytes = ReadWhole(GetParam());
-  ASSERT_FALSE(bytes.empty()) << "cannot read " << GetParam();
+  const std::filesystem::path& path = GetParam().second;
+  const std::vector<uint8_t> bytes = ReadWhole(path);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
   struct Pass {
     const char* what;
     const ArchiveKey& key;
@@ -68,13 +93,18 @@
   }
 }
 
+TEST(RegressionTestNameTest, AlikeFileNamesGetTestNamesOfTheirOwn) {
+  std::set<std::string> taken;
+  EXPECT_EQ(TakeTestName("crash-1.bin", taken), "crash_1_bin");
+  EXPECT_EQ(TakeTestName("crash_1.bin", taken), "crash_1_bin_2");
+  // A file may be called what another one was just given.
+  EXPECT_EQ(TakeTestName("crash_1_bin_2", taken), "crash_1_bin_2_2");
+  EXPECT_EQ(TakeTestName("other", taken), "other");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ReaderRegressionTest, testing::ValuesIn(RegressionInputs()),
-                         [](const testing::TestParamInfo<std::filesystem::path>& info) {
-                           std::string name = info.param.filename().string();
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                         [](const testing::TestParamInfo<RegressionInput>& info) {
+                           return info.param.first;
                          });
 
 }  // namespace
